sprites_move says it draws one frame of a small scene, but that frame is the only one it can draw. The walking gems, the fading coins and ball, and the turned gems always come out in the same state, so the example cannot show motion or sprites crossing the screen edges. Let the user pass an optional whole frame number, FRAME, after OUT.png, and have those sprites move with it in a loop that repeats seamlessly. Without the number the picture must stay as it is today. Anything other than a whole number should be refused, and the usage text should mention the argument.

The opening comment calls the output one frame of a small scene and says that the gem walks off the left edge and turns round. In the code nothing walks. The two `canvas_draw` calls for `walker` use the constants -28 and 56 for x, the opacities depend only on `k`, and the angles are `45.0 * k`. The argument check insists on `argc != 6` being false, so there is no way to ask for another moment of the scene.

That matters because this example exists to show what the canvas does with sprites at awkward positions. A single pair of x values shows one partial clip at the left edge. A gem that crosses the whole width passes through each stage of clipping at both sides, and turning gems pass through angles that are not multiples of 45 degrees. A numbered frame gives all of this without a window or a timer.

I make the number an optional last argument. The five existing paths keep their places, and a command that passes only those five gets frame 0. A named option would need some parsing of argument order, which is too much for a program whose arguments are all positional. Writing a whole sequence in one run is the other choice, but it would change what OUT.png means and need a naming scheme for files, while a shell loop around a single-frame program does the same job. The header comment shows such a loop.

Frame 0 has to reproduce today's picture exactly, so every moving value is written as today's value plus something that is zero at frame 0. The helper `cycle(start, span, frame)` returns `(start + span * frame / loop_frames) % span`. At frame 0 that is `start`, provided `start` is below `span`, which holds for every call I make. Over one loop the value goes once round the span, so the scene joins up with its own beginning.

I choose 176 frames for the loop because of the walk. The gem is treated as 64 pixels wide, in line with the pivot of 32, 32 that the turned gems use as its centre, so the distance from just outside one edge to just outside the other is 640 + 64 = 704 pixels. Divided by 176 this is exactly 4 pixels per frame, which keeps the steps even. The opacities do not divide evenly, but integer division only makes their steps differ by one, which nobody will notice in a fade.

The gem facing left is drawn at `640 - cycle(668, walk, frame)`. At frame 0 that is 640 - 668 = -28, the present position. At frame 8 the cycle value is 700 and x is -60, so only a strip of 4 columns is left, and at frame 9 the value wraps to 0 and x becomes 640, just past the right edge. The flipped gem is drawn at `cycle(120, walk, frame) - 64`, which gives 56 at frame 0 and climbs to 636 before it wraps to -64. Both jumps therefore happen while a 64-pixel gem is off the screen. I keep the width as a constant instead of reading it from the sprite, because a span that depended on the input could fall below 668 and move the gem in frame 0.

For the fades I keep the present spacing between copies and let all of them slide down together. The coins give 255, 191, 127 and 63 today, and `255 - cycle(64 * k, 256, frame)` gives the same four values at frame 0. At frame 44, a quarter of the loop, the shift is 64 and they become 191, 127, 63 and 255: the last coin has started again at full opacity. The ball uses a span of 255, because its three steps of 85 add up to that, and at frame 44 its opacities are 192, 107 and 22 instead of 255, 170 and 85. The results stay between 0 and 255, so the cast to `std::uint8_t` never wraps.

The turned gems get a common extra angle of `360.0 * frame / loop_frames`. It is a double, so frame 0 adds exactly 0.0 and the eight angles are unchanged, and frame 44 adds exactly 90 degrees. `transform_rotozoom` is documented to turn clockwise and accept any finite angle, so sums above 360 need no reduction. The nearest and smooth rows share the same `degrees`, because the comparison between them only makes sense at equal angles.

`parse_frame` accepts decimal digits only. It reduces the number modulo `loop_frames` after each digit, so the accumulator stays small and a very long number cannot overflow an int. This also defines what happens beyond the loop: 176 gives frame 0 and 220 gives frame 44, which suits a script that simply keeps counting. I prefer this to `strtol`, which would let leading spaces and signs through and need a separate overflow check.

An empty string, `-1`, `+5` and `12x` all return -1. In that case `main` prints a message with the offending text and returns 2, the status that the usage error already has. The check comes before any picture is loaded, so a typing mistake is reported at once. When the argument is absent, `frame` is 0 and the failure branch, which reads `argv[6]`, is never entered.

The background and the walk's y position do not depend on the frame, and the header comment says that the background and the enlarged gem stand still. The usage line gains `[FRAME]` in brackets to mark it as optional. No call through the canvas changes its form; only the numbers handed to it do, and the canvas accepts any position.

A test should pin down that the output with no number, with 0 and with 176 is identical to the present picture, and that frame 44 differs from it. It should also check that `-1`, `12x` and an empty argument end with status 2 and leave no output file. Frames 8 and 9 are worth looking at by eye, since the left-facing gem changes sides between them.

@@ -1,6 +1,15 @@
 // One frame of a small scene drawn through a canvas, saved as a PNG:
 //
-//   sprites_move BACKGROUND.tga SPRITE32.tga INDEXED.tga SHEET16.tga OUT.png
+//   sprites_move BACKGROUND.tga SPRITE32.tga INDEXED.tga SHEET16.tga OUT.png [FRAME]
+//
+// FRAME is a whole number, 0 when it is left out. The scene repeats after 176
+// frames: the two gems at the top walk across the screen, the coins and the
+// ball fade out and start again, and the turned gems make one full turn. The
+// background and the enlarged gem stand still. For the pictures of one loop:
+//
+//   for f in $(seq 0 175); do
+//       sprites_move BACKGROUND.tga SPRITE32.tga INDEXED.tga SHEET16.tga $f.png $f
+//   done
 //
 // The inputs are those of compose.cpp. The background is enlarged 2x (each
 // pixel exactly repeated), the gem walks off the left edge and turns round,
@@ -66,12 +75,43 @@
     return stbi_write_png(path, s.w, s.h, 3, rgb.data(), s.w * 3) != 0;
 }
 
+// The scene repeats after this many frames.
+constexpr int loop_frames = 176;
+
+// The frame named by a whole decimal number, reduced to the loop digit by digit
+// so that a number of any length is safe; -1 when `text` is anything else.
+int parse_frame(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int frame = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        frame = (frame * 10 + (*text - '0')) % loop_frames;
+    }
+    return frame;
+}
+
+// A value that starts at `start` (in [0, span)) in frame 0, counts up, and goes
+// once round [0, span) in one loop.
+constexpr int cycle(int start, int span, int frame)
+{
+    return (start + span * frame / loop_frames) % span;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sprites_move BACKGROUND SPRITE32 INDEXED SHEET16 OUT.png\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: sprites_move BACKGROUND SPRITE32 INDEXED SHEET16 OUT.png [FRAME]\n");
+        return 2;
+    }
+    const int frame = argc == 7 ? parse_frame(argv[6]) : 0;
+    if (frame < 0) {
+        std::fprintf(stderr, "sprites_move: FRAME must be a whole number, not '%s'\n", argv[6]);
         return 2;
     }
     picture back, ball, gem, coins;
@@ -86,24 +126,27 @@
     const rect_t whole{0, 0, 640, 400};
     canvas_stretch(&canvas, &background, &whole, nullptr);
 
-    // The gem walking off the left edge, and turned round to walk back.
+    // The gem walking off the left edge, and turned round to walk back. Each
+    // crosses the screen and its own 64 pixels, so it jumps back out of sight.
+    const int walk = 640 + 64;
     draw_t walker{&gem.sprite};
     walker.flags = draw_key;
     walker.key = rgb24_to_16(255, 0, 255);
-    canvas_draw(&canvas, &walker, -28, 24, nullptr);
+    canvas_draw(&canvas, &walker, 640 - cycle(668, walk, frame), 24, nullptr);
     walker.flags |= draw_flip_x;
-    canvas_draw(&canvas, &walker, 56, 24, nullptr);
+    canvas_draw(&canvas, &walker, cycle(120, walk, frame) - 64, 24, nullptr);
 
     // The first coin fading out, and the ball shrunk smoothly to 72 x 72, fading.
     const area_t first_coin{0, 0, 32, 32};
     draw_t coin{&coins.sprite, &first_coin, coins.alpha.data()};
     draw_t shrunk{&ball.sprite, nullptr, ball.alpha.data(), draw_smooth};
+    // Each copy is a step further into the same fade, which starts again at 255.
     for (int k = 0; k < 4; ++k) {
-        coin.opacity = static_cast<std::uint8_t>(255 - 64 * k);
+        coin.opacity = static_cast<std::uint8_t>(255 - cycle(64 * k, 256, frame));
         canvas_draw(&canvas, &coin, 140 + 44 * k, 20, nullptr);
     }
     for (int k = 0; k < 3; ++k) {
-        shrunk.opacity = static_cast<std::uint8_t>(255 - 85 * k);
+        shrunk.opacity = static_cast<std::uint8_t>(255 - cycle(85 * k, 255, frame));
         const rect_t to{136 + 92 * k, 84, 72, 72};
         canvas_stretch(&canvas, &shrunk, &to, nullptr);
     }
@@ -116,11 +159,14 @@
     canvas_stretch(&canvas, &art, &big, nullptr);
 
     // Eight angles about the gem's centre, at three quarters of its size:
-    // nearest above, smooth below (soft edges, no magenta fringe).
+    // nearest above, smooth below (soft edges, no magenta fringe). All of them
+    // turn clockwise together, once round in a loop.
+    const double turn = 360.0 * frame / loop_frames;
     for (int k = 0; k < 8; ++k) {
         const double x = 40 + 80 * k;
-        const transform_t m = transform_rotozoom(45.0 * k, 0.75, 0.75, 32, 32, x, 262);
-        const transform_t s = transform_rotozoom(45.0 * k, 0.75, 0.75, 32, 32, x, 350);
+        const double degrees = 45.0 * k + turn;
+        const transform_t m = transform_rotozoom(degrees, 0.75, 0.75, 32, 32, x, 262);
+        const transform_t s = transform_rotozoom(degrees, 0.75, 0.75, 32, 32, x, 350);
         canvas_transform(&canvas, &art, &m, nullptr);
         art.flags |= draw_smooth;
         canvas_transform(&canvas, &art, &s, nullptr);
